When the cursor stands behind a very long run of letters, for example after a stray paste, CompleteFunctionName reads and copies the whole run before it finds that no function name fits. The work grows with the square of the run's length, so pressing Tab can stall the session just to produce an empty result. A run with more letters than the longest function name has should give that same empty result promptly, however long it is and whether its letters are ASCII or full-width. Shorter input must complete exactly as it does today.

CompleteFunctionName begins by walking backwards from the cursor. While LetterAtEnd returns a non-zero byte length, the loop puts the letter at the front of typed, shortens before and counts one more character. Nothing limits this loop except a byte that is not part of a letter or the start of the text. Only after the whole run is read does the function compare typed with the entries of kFunctionNames.

The cost comes from the insertion at typed.begin(). Each insertion moves every letter that is already in the string, so a run of n letters moves about n squared over two bytes. For 100,000 letters that is about five billion byte moves. All of that work is wasted, because StartsWithIgnoringCase returns false as soon as the prefix is longer than the name. The interactive session calls this function with the text in front of the cursor, so a paste without spaces followed by Tab is probably enough to make the prompt hang.

The useful fact is that the answer is settled early. Once the run has one letter more than the longest name, no name can start with it, whatever stands further to the left. The names have at most five letters ("power" and "round"), so the sixth letter already decides the matter. I therefore stop at that letter and return an empty Completion, which is what the present code reaches after reading everything.

Appending each letter and reversing the string at the end would also remove the quadratic cost. It would still walk and store the complete run, though, only to reject it afterwards. With the limit in place, inserting at the front moves at most four letters at a time, so I keep that insertion as it is. I also do not want to write the number five into the code, because it would silently become wrong if a longer function joined the table. A constexpr function that takes the maximum over kFunctionNames keeps the limit tied to the list and costs nothing at run time.

The loop now has two outcomes: a usable set of letters, or a run that cannot be a name. Cutting the run at five letters and carrying on would be a mistake, because the last five letters of a long word could themselves be a name. "xpower" would then complete as "power", although today it matches nothing. For that reason the reading moves into ReadTypedLetters, which returns std::nullopt for a run that is too long, and the caller returns an empty result at once. The optional makes it hard to mistake a partial run for a complete one.

The comparison with the limit has to come after LetterAtEnd has found another letter, and before that letter is stored. A run of exactly five letters must still be accepted, and it is, because the next call to LetterAtEnd then returns zero and the loop ends normally. The limit counts letters and not bytes, since a full-width letter takes three bytes. Full-width "power" is 15 bytes long but only five letters, so it stays within the limit.

Two inputs show the difference. For "xpower", the present lines collect all six letters, find no candidate and return replace 0 with an empty insert and no candidates. The new lines store "power", see that "x" is a sixth letter and return the same empty result. For "2+s", both versions collect "s", find "sqrt" and "sin", set replace to 1 and insert "s", because the two names share only their first letter. The "+" ends the run long before the limit matters.

The separate characters counter is no longer needed. It rises by one for each letter stored, so it always equals the length of the ASCII string, and replace can take that length directly. The wide flag travels with the letters, because the final choice between the first candidate's spelling and the typed letters still depends on it. That choice keeps its condition, and I only give the condition a name so that the line stays readable.

Tests should pin down both sides of the limit: "power" in ASCII and in full-width letters must still complete with replace 5, while "xpower" and its full-width twin must give an empty result. A run of several hundred thousand letters should also give an empty result, and it is the case that would be noticeably slow with the present loop. I would check the result there and not assert a time, since timing assertions tend to be fragile.

@@ -1,4 +1,7 @@
 #include "formula_completion.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace quillo_eval {
 
@@ -7,6 +10,16 @@
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many letters the longest function name has. A longer run of letters
+// cannot be the start of any name.
+constexpr std::size_t LongestFunctionName() {
+  std::size_t longest = 0;
+  for (const std::string_view name : kFunctionNames) longest = std::max(longest, name.size());
+  return longest;
+}
+
+constexpr std::size_t kLongestFunctionName = LongestFunctionName();
 
 bool StartsWithIgnoringCase(std::string_view name, std::string_view prefix) {
   if (prefix.size() > name.size()) return false;
@@ -34,26 +47,37 @@
   return 3;
 }
 
+// The letters in front of the cursor, full-width ones as ASCII.
+struct TypedLetters {
+  std::string letters;
+  bool wide = false;  // whether any of them was full-width
+};
+
+// Reads the letters that end `text`. Nothing when there are more of them than
+// any function name has; the rest of such a run is left unread.
+std::optional<TypedLetters> ReadTypedLetters(std::string_view text) {
+  TypedLetters typed;
+  char letter = 0;
+  for (std::size_t bytes; (bytes = LetterAtEnd(text, letter)) != 0; text.remove_suffix(bytes)) {
+    if (typed.letters.size() == kLongestFunctionName) return std::nullopt;
+    typed.letters.insert(typed.letters.begin(), letter);
+    typed.wide = typed.wide || bytes > 1;
+  }
+  return typed;
+}
+
 }  // namespace
 
 Completion CompleteFunctionName(std::string_view before, bool openAfter) {
-  // The letters in front of the cursor, full-width ones as ASCII.
-  std::string typed;
-  std::size_t characters = 0;
-  bool wide = false;
-  char letter = 0;
-  for (std::size_t bytes; (bytes = LetterAtEnd(before, letter)) != 0; ++characters) {
-    typed.insert(typed.begin(), letter);
-    before.remove_suffix(bytes);
-    wide = wide || bytes > 1;
-  }
+  const std::optional<TypedLetters> typed = ReadTypedLetters(before);
+  if (!typed) return {};
 
   Completion result;
   for (const std::string_view name : kFunctionNames)
-    if (StartsWithIgnoringCase(name, typed)) result.candidates.push_back(name);
+    if (StartsWithIgnoringCase(name, typed->letters)) result.candidates.push_back(name);
   if (result.candidates.empty()) return result;
 
-  result.replace = characters;
+  result.replace = typed->letters.size();
   if (result.candidates.size() == 1) {
     result.insert = result.candidates.front();
     if (!openAfter) result.insert.push_back('(');
@@ -70,8 +94,8 @@
     common = i;
   }
   // (Full-width letters typed become the name's own.)
-  result.insert = common > typed.size() || wide ? std::string(first.substr(0, common))
-                                                                     : std::string(typed);
+  const bool respell = common > typed->letters.size() || typed->wide;
+  result.insert = respell ? std::string(first.substr(0, common)) : typed->letters;
   return result;
 }
 
